The fake kit in the particle file cache tests does not notice when a file is deleted while its instances or textures still exist, or when a test ends with a file still loaded. Breaking the kit's ownership rules therefore shows only where a test compares the log. Please make the fake check these rules in every test that uses it. Please also cover these cases: an effect requested again before the prune, unused files on both sides of one in use, an effect held through several references, and entries the cache forgets without unloading their files.

The fake kit currently records and never judges. `FakeInstance` writes "instance deleted" when it goes, `FakeFile` writes "file deleted" with its path, and `DestroyTextures` writes its own line. Whether those lines come in a permitted order is left to whichever test compares the log, and a test that looks at something else learns nothing from them.

The kit has firm rules here. Its header says that a file's instances must be deleted before the file, and the cache's header says that `Prune` unloads a file's textures and then the file. Both rules concern the end of an object's life, so the natural place to check them is the `FakeFile` destructor. Every test that lets the fake kit unload a file passes through it.

`TearDown` has a similar gap. Its comment says that every file is unloaded by the `Prune` there, but the only check compares `ResourceRegistry::liveCount` with the value from `SetUp`, and that number counts registered resources such as effects. A particle file is not a registered resource, so a file that stays behind does not change it.

Take a test that calls `cache_.Load("a.pyro")` and forgets the matching `Release`. The use count is 1, so `Prune` keeps the entry, and the cache's destructor leaves files to the kit. Under the present lines `liveCount` equals `live_` and the test passes, although one `FakeFile` is leaked. With a count of live files, `TearDown` finds 1 where it expects 0 and the test fails with a message that says why.

I keep that count in `Calls`, because `Calls` already belongs to the test and has to outlive the fakes that log into it. `FakeFile` raises `liveFiles` in its constructor and lowers it in its destructor. Putting the count in the library would work too, but then each file would need a second reference, to the library, only for this number.

The instance count has to be kept per file, since an effect on one file says nothing about whether another file may go. The difficulty is the failure case: if a file really is deleted too early, its instance is still alive and will lower the count later. A plain reference into the file would then write to freed memory, and a clear test failure would become undefined behaviour. I therefore share the counter through a `std::shared_ptr<int>`, so that it lives as long as the last object that uses it, and `<memory>` is already included.

For example, suppose a file with one running instance is deleted. The present destructor logs one line and is content. The new destructor reads `*liveInstances` as 1, reports that the path was deleted before its instances, and the later deletion of the instance still touches valid memory. In the correct order the counter is 0 by then and nothing is reported.

Textures need only a flag. `CreateTextures` sets `texturesMade`, and `DestroyTextures` clears it. A bool suits this better than a count, because the kit's contract says that `CreateTextures` does nothing when the textures are already made, so two effects on one file make them once. A file that was only loaded directly never sets the flag and passes the check as well.

The log texts stay exactly as they are, because existing expectations compare them as whole strings. I considered adding the path to "instance deleted", which would tell the reader which file it belonged to. That would mean rewriting expectations for information that the per-file counter already uses, so I leave the text alone.

With the fakes checking the rules, the new cases can concentrate on behaviour. The first is the reason the cache waits for a prune at all: an effect made again on the same screen should find its file still loaded. After the only effect on "fire.pyro" is released, the use count is 0. A request for "FIRE.pyro" must then return the same `IFile` pointer and raise the count to 1, and the log must hold only the textures line and the instance line, with no second load. A `Prune` afterwards must leave the file alone.

The second case is pruning around a file in use. With "a.pyro", "b.pyro", "d.pyro" and "e.pyro" unused and "c.pyro" held, the cache must go from 5 entries to 1. A forward loop that steps on after `RemoveAt` would remove a, pass over b, keep c, remove d and pass over e, which leaves 3 entries. The sequence of the four unloads is not promised anywhere, so I compare the log with `UnorderedElementsAre`, while the destructor checks that each file's textures went first. Advancing the kept effect by 0.03 s at the end shows that its emitter still runs, with one move and one prepare at 0,0.

The third case concerns shared references to one effect. A `SecondRef` copy and a `ResourceRef` use different counts, but they point to the same object, so the file's use count must be 1 rather than 3. Releasing both second references and pruning must log nothing while the `ResourceRef` remains. Its release must then log "instance deleted" and bring the use count to 0, and the file itself waits for the `Prune` in `TearDown`.

The last case covers `RemoveAt` and `Clear`, which are documented to leave the files untouched. The test owns the two files through `std::unique_ptr<IFile>`, which works because `IFile` has a virtual destructor. After both calls the log holds only the two load lines, and `Find` returns -1 because the map is empty. A further `Load("b.pyro")` must return a different pointer from the one still held, and at that moment `liveFiles` is 3. The test releases that load, so `TearDown` prunes it after the two owned files have gone.

The main risk is that the stricter fake trips an existing test that follows the rules only loosely. The test after the new ones loads three files directly and releases each of them before it prunes, so its files go with no textures and no instances. Tests that put the real kit or no kit behind the cache create no `FakeFile`, so their count of live files stays 0. The other tests probably satisfy the checks too, since the cache documents the same order that the fake now insists on.

@@ -28,14 +28,21 @@
 struct Calls {
   std::vector<std::string> log;
   void Add(std::string line) { log.push_back(std::move(line)); }
+  // Files made by the fake library and not deleted yet; TearDown expects none.
+  int liveFiles = 0;
 };
 
 // Logs into a list owned by the test, which therefore has to outlive it. The line written on
 // deletion shows when an effect lets go of its instance.
 class FakeInstance final : public IEmitterInstance {
  public:
-  explicit FakeInstance(Calls& c) : calls(c) {}
-  ~FakeInstance() override { calls.Add("instance deleted"); }
+  FakeInstance(Calls& c, std::shared_ptr<int> live) : calls(c), liveInstances(std::move(live)) {
+    ++*liveInstances;
+  }
+  ~FakeInstance() override {
+    calls.Add("instance deleted");
+    --*liveInstances;
+  }
   void Move(float time, float step) override { calls.Add("move " + F(time) + " " + F(step)); }
   void Prepare(float time, float step, float x, float y, float, bool emit) override {
     // The word "emit" is added when new particles may be born, so a slice past the stop time shows
@@ -58,6 +65,9 @@
     return text;
   }
   Calls& calls;
+  // The count of the file it came from. Shared, so that an instance which wrongly outlives its
+  // file fails a check there and does not write to freed memory.
+  std::shared_ptr<int> liveInstances;
 };
 
 class FakeEmitter final : public IEmitter {
@@ -67,24 +77,37 @@
 
 class FakeFile final : public IFile {
  public:
-  FakeFile(Calls& c, std::string p) : calls(c), path(std::move(p)) {}
-  ~FakeFile() override { calls.Add("file deleted " + path); }
+  FakeFile(Calls& c, std::string p) : calls(c), path(std::move(p)) { ++calls.liveFiles; }
+  // The order of unloading is checked here, so it holds in every test and not only in those that
+  // compare the log: first the instances, then the textures, then the file.
+  ~FakeFile() override {
+    calls.Add("file deleted " + path);
+    EXPECT_EQ(*liveInstances, 0) << path << " was deleted before its instances";
+    EXPECT_FALSE(texturesMade) << path << " was deleted before its textures";
+    --calls.liveFiles;
+  }
   int CreateTextures() override {
     calls.Add("textures " + path);
+    texturesMade = true;
     return 0;
   }
-  void DestroyTextures() override { calls.Add("textures destroyed " + path); }
+  void DestroyTextures() override {
+    calls.Add("textures destroyed " + path);
+    texturesMade = false;
+  }
   // Makes a new instance for each call and hands it over; the effect that asked for it deletes it
   // on release.
   IEmitterInstance* CreateInstance(const char* name) override {
     calls.Add(std::string("instance of ") + name);
-    return new FakeInstance(calls);
+    return new FakeInstance(calls, liveInstances);
   }
   int GetEmitterCount() const override { return 1; }
   IEmitter* GetEmitter(int index) override { return index == 0 ? &emitter : nullptr; }
   Calls& calls;
   std::string path;
   FakeEmitter emitter;
+  std::shared_ptr<int> liveInstances = std::make_shared<int>(0);
+  bool texturesMade = false;
 };
 
 class FakeLibrary final : public ILibrary {
@@ -117,6 +140,7 @@
     cache_.Prune();  // the test's effects are gone: every file is unloaded
     gParticleFileCache = nullptr;
     EXPECT_EQ(ResourceRegistry::liveCount, live_) << "a test leaked effects";
+    EXPECT_EQ(calls_.liveFiles, 0) << "a test left a file loaded";
   }
   const ParticleFileEntry& Entry(int i) const { return cache_.EntryAt(i).value; }
 
@@ -167,6 +191,85 @@
   other.Release();
   cache_.Prune();
   EXPECT_EQ(cache_.Count(), 0);
+}
+
+// The reason an unused file waits for the prune: the same effect may be wanted again before it.
+TEST_F(ParticleFileCacheTest, AnEffectMadeAgainBeforeThePruneFindsItsFile) {
+  SecondRef<ParticleEffect> effect = GetParticleEffect("fire.pyro");
+  const IFile* file = effect->file;
+  effect.Release();
+  ASSERT_EQ(cache_.Count(), 1);
+  EXPECT_EQ(Entry(0).useCount, 0);
+  calls_.log.clear();
+
+  effect = GetParticleEffect("FIRE.pyro");
+  EXPECT_EQ(effect->file, file);
+  EXPECT_EQ(Entry(0).useCount, 1);
+  cache_.Prune();  // in use again: kept
+  EXPECT_EQ(cache_.Count(), 1);
+  EXPECT_THAT(calls_.log, ElementsAre("textures fire.pyro", "instance of first"));
+}
+
+TEST_F(ParticleFileCacheTest, PruneUnloadsTheUnusedFilesAroundOneInUse) {
+  SecondRef<ParticleEffect> kept = GetParticleEffect("c.pyro");
+  // The returned reference is dropped at once, which leaves each of these files loaded and unused.
+  for (const char* name : {"a.pyro", "b.pyro", "d.pyro", "e.pyro"}) GetParticleEffect(name);
+  ASSERT_EQ(cache_.Count(), 5);
+  EXPECT_EQ(calls_.liveFiles, 5);
+  calls_.log.clear();
+
+  // Two unused neighbours on either side: a prune that steps on after a removal would miss one.
+  cache_.Prune();
+  ASSERT_EQ(cache_.Count(), 1);
+  EXPECT_EQ(cache_.EntryAt(0).key, "c.pyro");
+  EXPECT_EQ(Entry(0).useCount, 1);
+  EXPECT_EQ(calls_.liveFiles, 1);
+  // Which file goes first is not promised; FakeFile checks the order within each file.
+  EXPECT_THAT(calls_.log,
+              testing::UnorderedElementsAre("textures destroyed a.pyro", "file deleted a.pyro",
+                                            "textures destroyed b.pyro", "file deleted b.pyro",
+                                            "textures destroyed d.pyro", "file deleted d.pyro",
+                                            "textures destroyed e.pyro", "file deleted e.pyro"));
+
+  calls_.log.clear();
+  kept->Advance(0.03f, 0.03f);
+  EXPECT_THAT(calls_.log, ElementsAre("move 0 0.03", "prepare 0 0.03 at 0,0 emit"));
+}
+
+// References of both kinds share one effect, which is one use of the file however many there are.
+TEST_F(ParticleFileCacheTest, AnEffectUsesItsFileUntilItsLastReferenceGoes) {
+  SecondRef<ParticleEffect> made = GetParticleEffect("fire.pyro");
+  SecondRef<ParticleEffect> copy = made;
+  ResourceRef<ParticleEffect> field = made;
+  EXPECT_EQ(Entry(0).useCount, 1);
+  calls_.log.clear();
+
+  made.Release();
+  copy.Release();
+  cache_.Prune();
+  EXPECT_TRUE(calls_.log.empty());
+  EXPECT_EQ(Entry(0).useCount, 1);
+  field.Release();
+  EXPECT_THAT(calls_.log, ElementsAre("instance deleted"));
+  EXPECT_EQ(Entry(0).useCount, 0);
+}
+
+TEST_F(ParticleFileCacheTest, ForgottenEntriesLeaveTheirFilesAlone) {
+  // RemoveAt and Clear only forget, so the test has to own the two files itself.
+  std::unique_ptr<IFile> a(cache_.Load("a.pyro"));
+  std::unique_ptr<IFile> b(cache_.Load("b.pyro"));
+  cache_.RemoveAt(0);
+  ASSERT_EQ(cache_.Count(), 1);
+  EXPECT_EQ(cache_.EntryAt(0).key, "b.pyro");
+  cache_.Clear();
+  EXPECT_EQ(cache_.Count(), 0);
+  EXPECT_EQ(cache_.Find("b.pyro"), -1);  // an empty cache has no position to give
+  EXPECT_THAT(calls_.log, ElementsAre("load a.pyro", "load b.pyro"));
+
+  // A forgotten name is loaded anew, beside the file that is still held here.
+  EXPECT_NE(cache_.Load("b.pyro"), b.get());
+  EXPECT_EQ(calls_.liveFiles, 3);
+  cache_.Release("b.pyro");
 }
 
 TEST_F(ParticleFileCacheTest, KeysStaySortedAndADuplicateInsertThrows) {
